The concept copy takes whatever code and description the user gives, without asking whether the concept table can hold them. A description longer than its field, or a code above the range of its field, goes on to the copy, and the user may even be asked about replacing a concept first. A code of too many digits is answered with "Falta indicar concepto", although one was typed.

Refuse both cases with a Spanish message that states the limit, before the replace question. PCONCOPI should refuse them too when called directly, before the target is touched. Limits must follow the schema.

The panel's `confirm()` checks that the typed code is a positive `int`, that it differs from `source_`, and that the trimmed description is not empty. None of these checks asks whether the values fit the fields that will store them. `PCONCOPI` asks even less at its start: it only refuses a source concept that does not exist, and then it opens the transaction.

The schema already knows the answers. A `FieldDef` carries the field's type and, for a text field, its size in characters, where 0 means unbounded. `FieldType::Integer` is a 16-bit signed number and `FieldType::Long` a 32-bit one. The copy already reads this registry in `fieldsOf`, but it only takes the field names from it.

What happens to an oversized value today depends on the backend. SQLite does not enforce a declared column length or integer width, so the value is probably stored as it is, and the concept's form may later struggle with a record it would not have accepted itself. PostgreSQL refuses such a value if the column is declared with the same limit, and `DbErrorNumber::Unexpected` is the number for failures of that sort. The user would then read a general database message instead of being told what to shorten.

There is a second awkwardness in how the code is parsed. `toInt` fails both for "abc" and for "3000000000", and both end in "Falta indicar concepto". That text is right for "abc". For "3000000000" it is wrong, because the user did type a code, and the message gives no hint that the code is too large.

I want the limits to come from the schema rather than from constants in this file. The registry is the only place that names the fields, so a number written here would go stale as soon as a field is widened. `TableDef::field` finds a field by name, so a small helper over CONCEPT is enough. `fieldsOf` and this helper both need the table lookup with its assertion, so I move that lookup into `definitionOf` and let both use it.

For the code, `highestCode()` returns 32767 when `ConId` is an `Integer` field, and the largest `int` otherwise. The second value is right for a `Long` field, and it is also the most that the `int` parameter of `PCONCOPI` can carry. If `ConId` turns out to be `Long`, the comparison can never refuse an `int`, and the digits check in the panel is what produces the new message.

That digits check runs only after `toInt` has failed. If the trimmed text consists solely of the characters 0 to 9, the failure can only mean that the number is beyond an `int`, so the message about the highest code is the true one. I prefer this to parsing with `toLongLong`, which would need a cast afterwards and would still fail on a sufficiently long row of digits. Empty text is not counted as digits, so an empty field keeps "Falta indicar concepto", and so do "abc", "0" and "-3".

For the description, the check compares `QString::size()` with the field's size and passes a field of size 0. The panel stores the trimmed text, so the panel must also measure the trimmed text, because trailing blanks should not cause a refusal. I therefore trim once into a local and use that local for the empty check, the length check and the call. `PCONCOPI` measures the description exactly as it receives it. `QString::size()` counts UTF-16 units, so a character outside the basic plane counts as two, which errs on the strict side.

The checks belong in both places. In the panel they have to come before the replace question, since it makes no sense to ask permission to replace a concept and then refuse the copy. `PCONCOPI` is also called directly, without the panel, so it needs the same protection. There the checks stand after the missing-source check and before the transaction, so the target's definition is not deleted and rolled back for a value that could have been judged beforehand.

The alternative would be to cut the description to the field's size. I reject it because the user would get a concept with a different description from the one confirmed, and might not notice. A refusal in `confirm()` returns false and leaves the typed text in place, so the user can shorten it.

The result codes need a choice as well. `DbErrorNumber::FieldTooSmall` is documented as text longer than its field, so it suits the description exactly. No existing number describes a code that is out of range, so I use `ProcedureResult::failure`, which gives error code 1 with the message. Both results are not `ok()`, which is what the panel tests after the call.

Take a panel whose source is concept 1. Typing "3000000000" gives "Falta indicar concepto" today; with `ConId` as a `Long` field it will give "El código de concepto no puede ser mayor que 2147483647". If `ConId` is an `Integer` field, "40000" passes the present checks and reaches `PCONCOPI`, while the new check answers with 32767 as the limit. As for the description, suppose `ConDesc` has size 40 and the user enters 45 characters: today that text goes to the copy, and afterwards the answer is "La descripción no puede tener más de 40 caracteres (tiene 45)".

Values that fit take the same path as before. A copy such as 150 to 7 with the description "Otra" meets neither refusal, provided the field holds at least four characters. The order of the existing refusals also stays: a code equal to the source is still answered with "Debe indicar un concepto diferente" before its range is considered, and an empty description is reported before any length is measured. One case remains possible: a source whose stored description is already too long is refused when offered unchanged, and that is correct, because the copy would repeat the fault.

Tests should read the size of `ConDesc` from the schema and try a description of exactly that size, which must be copied, and one character more, which must be refused without the replace question. A direct call of `PCONCOPI` with `replace` set and the longer text should return `FieldTooSmall` and leave the target's record as it was. For the code, "3000000000" should give the new message and "abc" the old one. If `ConId` is an `Integer` field, 32767 and 32768 are the pair that pins the bound.

@@ -1,5 +1,6 @@
 // The copy of a concept: WCONCOPI takes the new code and description and
-// asks before replacing, PCONCOPI copies the concept and its detail.
+// asks before replacing, PCONCOPI copies the concept and its detail. Both
+// refuse a code or a description larger than its field in the schema.
 #include "payroll/concept_copy.h"
 
 #include "data/database.h"
@@ -11,6 +12,9 @@
 #include "payroll/definition_reads.h"
 #include "support/ui_port.h"
 
+#include <algorithm>
+#include <limits>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -18,15 +22,21 @@
 // Replaces the database's own text whenever PCONCOPI's transaction fails with a duplicate key.
 const QString duplicateText = u"Ya existe el registro"_s;
 
+/// The schema's definition of `table`, one of the concept tables.
+const TableDef& definitionOf(const QString& table)
+{
+    const TableDef* definition = Schema::table(table);
+    Q_ASSERT_X(definition, "definitionOf", "the concept tables are in the schema");
+    return *definition;
+}
+
 /// The fields of `table` in the schema's order.
 QStringList fieldsOf(const QString& table)
 {
     // The column list comes from the schema, so copyRows names every column the table defines,
     // including ones no form shows.
-    const TableDef* definition = Schema::table(table);
-    Q_ASSERT_X(definition, "fieldsOf", "the concept tables are in the schema");
     QStringList fields;
-    for (const FieldDef& field : definition->fields)
+    for (const FieldDef& field : definitionOf(table).fields)
         fields << field.name;
     return fields;
 }
@@ -68,6 +78,53 @@
                             values);
 }
 
+/// The schema's definition of field `name` of CONCEPT.
+const FieldDef& conceptFieldDefinition(const QString& name)
+{
+    const FieldDef* field = definitionOf(u"CONCEPT"_s).field(name);
+    Q_ASSERT_X(field, "conceptFieldDefinition", "the field is in the schema's CONCEPT");
+    return *field;
+}
+
+/// The highest concept code the copy can store in ConId.
+int highestCode()
+{
+    // An Integer field has 16 bits. Any wider field takes every code an int can carry.
+    if (conceptFieldDefinition(u"ConId"_s).type == FieldType::Integer)
+        return std::numeric_limits<qint16>::max();
+    return std::numeric_limits<int>::max();
+}
+
+/// The refusal of a code above highestCode().
+QString codeTooLargeText()
+{
+    return u"El código de concepto no puede ser mayor que %1"_s.arg(highestCode());
+}
+
+/// The refusal of `target` when it is too large for ConId, otherwise empty.
+QString codeRefusal(int target)
+{
+    return target > highestCode() ? codeTooLargeText() : QString();
+}
+
+/// The refusal of `description` when it is too long for ConDesc, otherwise
+/// empty. The text is measured as given, blanks included.
+QString descriptionRefusal(const QString& description)
+{
+    const int size = conceptFieldDefinition(u"ConDesc"_s).size;
+    // A size of 0 means an unbounded field.
+    if (size == 0 || description.size() <= size)
+        return {};
+    return u"La descripción no puede tener más de %1 caracteres (tiene %2)"_s.arg(size).arg(description.size());
+}
+
+/// Whether `text` is made of the digits 0 to 9 alone; false when empty.
+bool onlyDigits(const QString& text)
+{
+    return !text.isEmpty()
+           && std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
 bool conceptExists(Database& database, int code)
 {
     // A concept counts as present when its ConId reads back as a valid value.
@@ -82,6 +139,12 @@
     // Checked before any delete, so a missing source never costs the target its definition.
     if (!conceptExists(database, source))
         return {DbErrorNumber::NoCurrentRecord, u"No se encontro el registro"_s};
+    // Values the concept table cannot hold are refused here, whichever the backend, because SQLite
+    // would store them without complaint.
+    if (const QString refusal = codeRefusal(target); !refusal.isEmpty())
+        return ProcedureResult::failure(refusal);
+    if (const QString refusal = descriptionRefusal(description); !refusal.isEmpty())
+        return {DbErrorNumber::FieldTooSmall, refusal};
     const DbError error = runInOneTransaction(database, [&]() -> DbError {
         // The target's definition is deleted inside the same transaction as the copy, so a failed
         // copy leaves the old target in place.
@@ -128,20 +191,31 @@
         ui_.message(text, MessageIcon::Exclamation);
         return false;
     };
+    const QString typed = target_.trimmed();
     bool isNumber = false;
+    const int target = typed.toInt(&isNumber);
+    // Digits that toInt cannot read are a number beyond an int, so a code was given but it is too
+    // large.
+    if (!isNumber && onlyDigits(typed))
+        return refuse(codeTooLargeText());
     // Text such as "abc", "0" or "-3" is refused here.
-    const int target = target_.trimmed().toInt(&isNumber);
     if (!isNumber || target <= 0)
         return refuse(u"Falta indicar concepto"_s);
     if (target == source_)
         return refuse(u"Debe indicar un concepto diferente"_s);
-    if (description_.trimmed().isEmpty())
+    if (const QString refusal = codeRefusal(target); !refusal.isEmpty())
+        return refuse(refusal);
+    // The copy stores the trimmed text, so that is the text measured.
+    const QString description = description_.trimmed();
+    if (description.isEmpty())
         return refuse(u"Falta descripción"_s);
+    if (const QString refusal = descriptionRefusal(description); !refusal.isEmpty())
+        return refuse(refusal);
     const bool replace = conceptExists(database_, target);
     // Answering No returns false without a message, leaving the panel as it was.
     if (replace && !ui_.question(u"Concepto ya existe. ¿Desea reemplazarlo?"_s, DefaultButton::No))
         return false;
-    const ProcedureResult result = PCONCOPI(database_, ui_, source_, target, description_.trimmed(), replace);
+    const ProcedureResult result = PCONCOPI(database_, ui_, source_, target, description, replace);
     if (!result.ok())
         return refuse(result.message);
     // Set only after PCONCOPI succeeds, so handBack then gives the new code.
